The lookup of an order's trash state returns a nested result, so requesting or performing a trash must unwrap it twice and repeat the same missing-order check. Make a missing order one ordinary failure of that lookup, with the messages users get unchanged.

read_trash_marks returns Result<std::optional<TrashMarks>>, so it has two ways of saying that there are no marks: a Failure when the database read goes wrong, and a successful Result around an empty optional when the id matches no row. The trash request and the trashing change both call it, and both follow the usual !marks check with !*marks, which turns the empty optional into kOrderNotFoundText. After that, each field has to be read as (*marks)->trashed, (*marks)->requested or (*marks)->status. The expressions !marks and !*marks differ by one character but mean different things, which makes them easy to confuse.

Neither caller does anything with the empty optional except refuse, so the distinction gains nothing. I make the lookup return Result<TrashMarks> and fail with kOrderNotFoundText itself when there is no row. The existing !marks check then passes that failure on, and the fields read as marks->trashed. Copying the inner value into a local variable in each caller would also shorten the field accesses, but it would leave the repeated check and the two-level return type in place.

Take an order_id that matches no row. Today the lookup succeeds with an empty optional, !marks is false, and !*marks produces "Order not found." With the new code the lookup fails with "Order not found.", and !marks returns that same text. For an order with trashed_at set, both versions fill in trashed = true and the caller refuses with kAlreadyTrashedText. In the request path, trashed is still tested before requested, so an order with both marks still reports the trash.

A failed query keeps its db_error_text message, because that check still comes before the test for a missing row. The comment above the lookup describes the empty optional, so it has to change too. A test should pin the exact not-found text for an unknown id through both counter_request_order_trash and counter_trash_order, and should check that the audit details still hold the order's status after a successful trashing.

@@ -38,14 +38,13 @@
     std::string status;
 };
 
-// An empty optional means no order has this id. Each flag is true when its timestamp column is not
-// NULL, whatever time it holds.
-Result<std::optional<TrashMarks>> read_trash_marks(storage::Connection& connection,
-                                                   const std::string& order_id) {
+// Fails with the not-found text when no order has this id. Each flag is true when its timestamp
+// column is not NULL, whatever time it holds.
+Result<TrashMarks> read_trash_marks(storage::Connection& connection, const std::string& order_id) {
     auto row = connection.query_first(
         "SELECT trashed_at,trash_requested_at,status FROM orders WHERE id=?", {order_id});
     if (!row) return fail(db_error_text(row.message()));
-    if (!*row) return std::optional<TrashMarks>();
+    if (!*row) return fail(std::string(orders::kOrderNotFoundText));
     std::optional<std::string> trashed_at, requested_at;
     TrashMarks marks;
     auto read = wire::RowFields(**row)
@@ -56,7 +55,7 @@
     if (!read) return std::move(read).failure();
     marks.trashed = trashed_at.has_value();
     marks.requested = requested_at.has_value();
-    return std::optional<TrashMarks>(std::move(marks));
+    return marks;
 }
 
 // The administrator's change of one order's trash columns: the role is checked before the write
@@ -122,11 +121,10 @@
     if (*active != 1) return fail("Your session is no longer valid. Sign in again.");
     auto marks = read_trash_marks(connection, order_id);
     if (!marks) return std::move(marks).failure();
-    if (!*marks) return fail(std::string(orders::kOrderNotFoundText));
     // Trashed is checked before requested, so an order that is both reports the trash. The order's
     // status is not checked, so a cancelled or collected order may be requested too.
-    if ((*marks)->trashed) return fail(std::string(kAlreadyTrashedText));
-    if ((*marks)->requested) {
+    if (marks->trashed) return fail(std::string(kAlreadyTrashedText));
+    if (marks->requested) {
         return fail("This order is already marked for the trash. The owner will review it.");
     }
 
@@ -154,8 +152,7 @@
             // gets the not-found text. No pending request is needed.
             auto marks = read_trash_marks(connection, order_id);
             if (!marks) return std::move(marks).failure();
-            if (!*marks) return fail(std::string(orders::kOrderNotFoundText));
-            if ((*marks)->trashed) return fail(std::string(kAlreadyTrashedText));
+            if (marks->trashed) return fail(std::string(kAlreadyTrashedText));
             // The request columns stay as they were; the trash list reads trash_request_reason as
             // its reason.
             auto moved = run_statement(
@@ -163,7 +160,7 @@
                 {now, admin_id, now, order_id});
             if (!moved) return std::move(moved).failure();
             // The audit details keep the status the order had when it went to the trash.
-            return wire::Json{{"status", (*marks)->status}};
+            return wire::Json{{"status", marks->status}};
         });
 }
 
